The tests for the recording device say little about the data that a logged draw keeps. The indexed test passes zeroed vertices and checks just their count, so wrong vertex contents would go unnoticed. Neither test changes the caller's arrays after a draw, so a record that merely referred to them would still pass. Renderer tests rely on these records, so please check the vertex values of an indexed draw, the draw details stored beside the text, and that records survive a caller reusing its buffer. Emptying the log partway through should be covered too.

A recorded draw is useful to a test because it can be inspected later, after the renderer has moved on. Call holds the vertex bytes and the indices in its own vectors, and primitive, primitiveCount, stride and result beside the text. The present checks touch a small part of that. The non-indexed test reads one x coordinate and one colour, and the indexed test reads the indices and a vertex count.

The weakest spot is the indexed draw. Its array is Vertex v[4] = {}, and the comment says that zeros are fine because only the recorded call is checked. But the vertex bytes are part of the recorded call. With that array, VertexFloat(3, 1) should be 0 whether the recorder copied the right bytes, copied from the wrong vertex or just left a zeroed block of the right size. VertexCount() is 4 in all three cases, so the present check cannot tell them apart.

I therefore give the four vertices distinct corners and colours. Vertex 3 is at (3, 3), so VertexFloat(3, 1) must be 3.0f. Vertex 1 is green, so VertexWord(1, 3) must be 0xFF00FF00. For vertex 2 I read field 5, the last of the six fields, which must be 1.0f. These three reads use different vertices and different fields, so a shifted offset or a wrong stride is likely to break at least one of them. The vertices have the same layout as the triangle in the other test, so the software device should have no trouble drawing them.

The second gap is ownership. Callers of an UP draw are free to overwrite their memory as soon as the call returns, and a renderer that batches into one buffer does exactly that. Today idx is const and v is left alone after the draw, so the comparison with std::vector<uint16_t>(idx, idx + 6) would also hold for a record that aliased the array. I drop the const, zero both arrays straight after the draw, and compare the indices with the literal sequence 0, 1, 2, 2, 1, 3. The expected sequence is the same as before, but it no longer comes from the array being tested against. An aliasing record would now show six zeros and fail.

One draw with cleared arrays does not show that two records in the same log stay apart, so I also want a separate test that refills a single buffer between two draws. The first draw hands over one triangle whose second corner has x = 2 in red-free blue, 0xFF0000FF. The loop then adds 1 to every x and sets every colour to 0xFF00FF00, and the second draw hands over two triangles. The first record must keep 3 vertices with 2.0f and the blue word, while the second must have 6 vertices with 3.0f and the green word.

That test is also the natural place for CallLog::Clear(). Creating the device, setting the FVF and opening the scene fill the log with calls the test does not care about. Clearing it there lets the test require exactly two calls afterwards, which also shows that the recorder goes on writing to the same shared log. I use Texts("DrawPrimitiveUP") for the texts, so the form that filters by name is exercised as well. A helper that hides the setup is tempting, but it would mean reworking the existing tests for no extra coverage.

For the non-indexed test I only add checks on the fields beside the text: TriangleList, a primitive count of 1, a stride of 24 and a result of kOk. The text is a formatted string and could be right while one of these fields kept its default. For primitive the default is also TriangleList, so that check is weaker than the other two, whose defaults are 0. The result also defaults to kOk, and the refused EndScene check just below covers a value other than the default.

One detail needs care. CallLog keeps its calls in a std::vector, so a reference or pointer to a record can dangle once another call is logged. In the new test I take the references to both records only after the second draw, and I finish reading them before EndScene. The indexed test likewise reads its draw before the scene is closed. The recorder itself needs no change, since its declared vectors already promise owned copies.

@@ -62,6 +62,11 @@
     // third.
     EXPECT_EQ(draw->VertexFloat(1, 0), 4.0f);
     EXPECT_EQ(draw->VertexWord(2, 3), 0xFF0000FFu);
+    // The same facts as in the text, as fields that a test can read without parsing.
+    EXPECT_EQ(draw->primitive, gpu::PrimitiveType::TriangleList);
+    EXPECT_EQ(draw->primitiveCount, 1);
+    EXPECT_EQ(draw->stride, 24);
+    EXPECT_EQ(draw->result, gpu::kOk);
     // Last returns the newest match, so this is the refused EndScene and not the successful one
     // before it.
     EXPECT_EQ(log->Last("EndScene")->result, gpu::kErrInvalidCall);
@@ -86,17 +91,68 @@
     ASSERT_EQ(adapter->CreateDevice(0, nullptr, 0, pp, &device), gpu::kOk);
     device->SetFVF(0x142);
     device->BeginScene();
-    // The vertices can stay zero because only the recorded call is checked, not the picture.
-    Vertex v[4] = {};
-    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+    // Every corner differs, so that a record of the wrong vertex or field shows.
+    Vertex v[4] = {{0, 0, 0, 0xFF0000FFu, 0, 0},
+                   {3, 0, 0, 0xFF00FF00u, 1, 0},
+                   {0, 3, 0, 0xFFFF0000u, 0, 1},
+                   {3, 3, 0, 0xFFFFFFFFu, 1, 1}};
+    uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
     device->DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, 4, 2, idx, v, sizeof(Vertex));
+    // The caller may reuse its arrays after the call; the record must not change with them.
+    for (Vertex& vertex : v)
+        vertex = {};
+    for (uint16_t& index : idx)
+        index = 0;
     const gpu::record::Call* draw = log->Last("DrawIndexedPrimitiveUP");
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->text, "DrawIndexedPrimitiveUP(TriangleList,0,4,2,24)");
     // Two triangles use 2 * 3 = 6 indices, and the record has to hold all of them in order.
-    EXPECT_EQ(draw->indices, std::vector<uint16_t>(idx, idx + 6));
+    EXPECT_EQ(draw->indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     // The count is the 4 vertices passed in, not the 6 indices that refer to them.
     EXPECT_EQ(draw->VertexCount(), 4);
+    EXPECT_EQ(draw->VertexWord(1, 3), 0xFF00FF00u);
+    EXPECT_EQ(draw->VertexFloat(2, 5), 1.0f);
+    EXPECT_EQ(draw->VertexFloat(3, 1), 3.0f);
+    device->EndScene();
+    device->Release();
+    adapter->Release();
+}
+
+TEST(RecordingDevice, DrawsFromOneReusedBufferStaySeparate)
+{
+    auto log = std::make_shared<gpu::record::CallLog>();
+    auto* soft = new gpu::soft::SoftAdapter(gpu::soft::AdapterConfig::ForDesktop(1280, 720));
+    auto* adapter = new gpu::record::RecordingAdapter(soft, log);
+    soft->Release();
+    gpu::PresentParameters pp;
+    pp.backBufferWidth = 4;
+    pp.backBufferHeight = 4;
+    pp.backBufferFormat = gpu::Format::X8R8G8B8;
+    gpu::Device* device = nullptr;
+    ASSERT_EQ(adapter->CreateDevice(0, nullptr, 0, pp, &device), gpu::kOk);
+    device->SetFVF(0x142);
+    device->BeginScene();
+    // Drops the setup calls. The recorder goes on writing to the same log.
+    log->Clear();
+    Vertex v[6] = {{0, 0, 0, 0xFF0000FFu, 0, 0}, {2, 0, 0, 0xFF0000FFu, 1, 0}, {0, 2, 0, 0xFF0000FFu, 0, 1}};
+    device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 1, v, sizeof(Vertex));
+    for (Vertex& vertex : v) {
+        vertex.x += 1.0f;
+        vertex.color = 0xFF00FF00u;
+    }
+    device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 2, v, sizeof(Vertex));
+    ASSERT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(log->Texts("DrawPrimitiveUP"), (std::vector<std::string>{"DrawPrimitiveUP(TriangleList,1,24)",
+                                                                       "DrawPrimitiveUP(TriangleList,2,24)"}));
+    // Taken after both draws, since a further call can move the records.
+    const gpu::record::Call& first = log->calls[0];
+    const gpu::record::Call& second = log->calls[1];
+    EXPECT_EQ(first.VertexCount(), 3);
+    EXPECT_EQ(first.VertexFloat(1, 0), 2.0f);
+    EXPECT_EQ(first.VertexWord(1, 3), 0xFF0000FFu);
+    EXPECT_EQ(second.VertexCount(), 6);
+    EXPECT_EQ(second.VertexFloat(1, 0), 3.0f);
+    EXPECT_EQ(second.VertexWord(1, 3), 0xFF00FF00u);
     device->EndScene();
     device->Release();
     adapter->Release();
